ParticleEmitter trusts its public settings and the time step, and bad values give wrong effects or undefined behaviour. A minimum above its maximum, for speed or size, pins each particle to the minimum. A negative spread sends all particles off to one side. A huge or infinite rate overflows the particle count. A size that falls below zero draws a flipped quad that grows again. A negative or non-finite step corrupts ages. Reversed ranges and negative spreads should work as if written correctly, excessive rates should just fill the emitter, particles without positive size should not be drawn, and invalid steps should be ignored. Valid settings must behave as today.

The emitter's settings are plain public fields, so nothing examines them when a caller assigns them. They are first interpreted where Emit, OnUpdate and Draw use them, and those places assume sensible values. A mistyped setting therefore produces an odd effect without any sign of its cause, and in one case it reaches undefined behaviour. I want each of these places to give a reasonable result for the bad values that can reach it.

The first cause is the contract of Random::VisualRange, which returns its first argument when the second is not larger, and draws nothing. Emit passes startSpeedMin and startSpeedMax straight to it. With 600 and 200, each particle gets a speed of exactly 600, and the 200 is ignored. startSizeMin and startSizeMax go through the same call and have the same problem. The result looks like a uniform effect rather than a mistake, which makes it hard to recognise.

The spread is worse, because its result is wrong rather than merely uniform. Emit asks for a value between -spreadDeg / 2 and spreadDeg / 2. With spreadDeg at -60 the arguments are 30 and -30, so the call returns 30 every time. With directionDeg at 90, every particle then flies at 120 degrees instead of filling a cone around 90. A negative cone width has only one sensible reading, which is the same cone as 60, from 60 to 120 degrees.

Both problems disappear if the two ends are put in order before the draw, so I add one small helper, VisualBetween, and use it for the spread, the speed and the size. I considered changing Random::VisualRange itself, but its behaviour for b <= a is documented and other code may depend on it. I also considered swapping the fields inside Play, but that would rewrite values the caller set, and it would miss a direct call to Emit. Sorting at the point of use covers both paths and leaves the fields alone.

The helper must not disturb the visual stream for correct settings. When the ends are in order or equal, it passes them on unchanged, so the number drawn and the order of the draws stay as they are. Only a reversed pair differs: it now takes a draw where it took none, so a seeded run with such a pair sees later visual values shift. That is unavoidable if the value is to vary, and the rules stream is separate, so what the game deals is not affected.

The next weakness is in OnUpdate, where emitAcc_ is converted to int before anything limits it. Converting a float outside the range of int is undefined behaviour in C++. A rate of 1e12 with a step of 0.02 gives 2e10, far beyond 2147483647. The cap in Emit comes too late, because it receives the already converted number. An infinite rate has a second problem: subtracting any finite count leaves the accumulator infinite, so the next frame starts from the same bad state.

TakeWhole therefore limits the value while it is still a float, with maxParticles as the limit. That loses nothing, since Emit never lets the live particles exceed maxParticles anyway. For the rate of 1e12 and the default limit of 500, it returns 500, and Emit reduces that further to the room left. An infinite accumulator also returns the limit and is set back to 0, and NaN, which an infinite rate gives over a zero step, emits nothing. For normal values the arithmetic is unchanged: 30 per second at a step of 0.05 gives 1.5, so one particle is emitted and 0.5 stays for the next frame.

The step itself also needs a check. If dt is NaN, a particle's age becomes NaN, and a comparison of NaN with its life is always false, so that particle never expires and keeps its slot. A negative step makes particles younger and reduces the emission total. I return at the top of OnUpdate unless dt is finite and not negative, before any particle or timer is modified. An infinite step is ignored as well, because it cannot yield usable emission. The engine's loop probably never passes such values, but OnUpdate is public and the check is cheap. A step of zero still runs as it does now.

In Draw, half comes from p.size and from a Lerp between 1 and endSizeFactor. With a negative factor this value passes through zero and then grows in magnitude, so the quad shrinks, flips by 180 degrees and swells again. With size 20 and endSizeFactor -1, three quarters through its life half is -5, and today that draws a quad 10 units wide. After the change that particle is skipped, while at one quarter of its life half is 5 and it is drawn as before.

I skip the quad rather than clamp half to zero, since a quad without area would only add useless vertices to the list. Writing the condition as a negated half > 0 also excludes NaN. A start size of zero or less now draws nothing for the same reason, although the particle still lives and still counts. Clamping endSizeFactor alone would not cover a negative start size, so the check belongs on the final value.

Tests should pin down each case beside its valid counterpart. With equal seeds, a reversed speed, size or spread setting should draw the same quads as the ordered one. A rate of 1e12 should fill exactly maxParticles, and a normal rate should keep its carried fraction. A NaN or negative step should leave ParticleCount unchanged, and a later valid step longer than startLifetime should still clear the burst. A negative endSizeFactor should add quads early in life and none after the size has reached zero. Most callers only call Play, so with ordered settings they should notice no difference.

@@ -3,6 +3,10 @@
  * emission with a burst, OnUpdate ages and moves the live particles and then adds new ones at the
  * set rate, and Draw derives colour and size from the age. Stop ends emission alone, so particles
  * already flying live out their time.
+ *
+ * The settings are public fields that nothing checks when they are assigned. A reversed range, a
+ * negative spread or size and an oversized rate are therefore dealt with here, where the values
+ * are used, and the fields keep what the caller wrote.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -15,6 +19,30 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// A visual draw between two ends given in either order. Random::VisualRange returns its first
+// argument when the second is not larger, so the pair (600, 200) would give 600 each time; here it
+// spreads over 200 to 600. A pair already in order is passed on unchanged.
+float VisualBetween(float a, float b) {
+    return b < a ? Random::VisualRange(b, a) : Random::VisualRange(a, b);
+}
+
+// Takes the whole particles out of `acc`, leaves the fraction in it and returns how many to emit,
+// at most `limit`. The limit comes before the conversion to int, which is undefined for a float
+// beyond the range of int. The surplus is dropped.
+int TakeWhole(float& acc, int limit) {
+    if (!std::isfinite(acc)) {
+        // Infinity asks for as many as fit. NaN, from an infinite rate over a zero step, asks for
+        // none. Either would stay in `acc` for good if it were not cleared.
+        const bool fill = acc > 0;
+        acc = 0;
+        return fill ? limit : 0;
+    }
+    const float whole = std::floor(acc);
+    acc -= whole;
+    if (whole >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(whole);
+}
 }
 
 ParticleEmitter::ParticleEmitter(std::string name) : Node(std::move(name)) {
@@ -44,15 +72,19 @@
     // What doesn't fit is dropped, not put off; a negative count makes the loop do nothing.
     n = std::min(n, room);
     for (int i = 0; i < n; ++i) {
-        const float angle = (directionDeg + Random::VisualRange(-spreadDeg / 2, spreadDeg / 2)) * kDegToRad;
-        const float speed = Random::VisualRange(startSpeedMin, startSpeedMax);
+        // A negative spread means the same cone as a positive one: -60 gives the ends 30 and -30,
+        // which are put in order for the draw.
+        const float offset = VisualBetween(-spreadDeg / 2, spreadDeg / 2);
+        const float angle = (directionDeg + offset) * kDegToRad;
+        const float speed = VisualBetween(startSpeedMin, startSpeedMax);
         Particle p;
         p.pos = {0, 0};
         p.vel = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.age = 0;
         // The floor keeps the age / life division in Draw away from zero.
         p.life = std::max(0.001f, startLifetime);
-        p.size = Random::VisualRange(startSizeMin, startSizeMax);
+        // A size of zero or less is kept as it is; Draw leaves such a particle out.
+        p.size = VisualBetween(startSizeMin, startSizeMax);
         p.spin = Random::VisualRange(-180.f, 180.f);
         p.rot = Random::VisualRange(0.f, 360.f);
         particles_.push_back(p);
@@ -60,6 +92,11 @@
 }
 
 void ParticleEmitter::OnUpdate(float dt) {
+    // Only a finite step that doesn't go back counts. A NaN age would never reach the particle's
+    // life, so the particle would never end, and a negative step would make particles younger and
+    // take emission back.
+    if (!std::isfinite(dt) || dt < 0) return;
+
     // age and move what is alive; the dead ones are dropped in place
     size_t keep = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
@@ -81,8 +118,8 @@
         emitAcc_ += ratePerSecond * dt;
         // The fraction is carried over: 30 per second at dt 0.05 gives 1.5, so one now and 0.5
         // kept, then two next frame.
-        const int n = static_cast<int>(emitAcc_);
-        emitAcc_ -= static_cast<float>(n);
+        // No more than maxParticles can ever fit, so a larger count is cut to that first.
+        const int n = TakeWhole(emitAcc_, maxParticles);
         Emit(n);
     }
     if (duration > 0 && playTime_ >= duration) Stop();
@@ -96,6 +133,9 @@
         c.a *= alpha;
         if (c.a <= 0) continue;
         const float half = p.size * Lerp(1.f, endSizeFactor, f) / 2;
+        // Below zero the quad would be turned by 180 degrees and grow again. With endSizeFactor -1
+        // the particle is out of sight from half its life on. The negated test leaves out NaN too.
+        if (!(half > 0)) continue;
         const float r = p.rot * kDegToRad;
         const Vec2 ax{std::cos(r) * half, std::sin(r) * half};  // half of the quad's x side
         // The x side turned by 90 degrees, which keeps the quad square.
